Text that contains typographic characters, such as curly quotes, long dashes, an ellipsis or a non-breaking space, shows the font's missing glyph wherever the font lacks them. Invisible characters such as a zero-width space or a byte order mark leave a stray mark in the same way. Many fonts cover little beyond basic Latin, so ordinary prose becomes hard to read. Common characters of this kind should appear as their plain equivalents when the font has those, and missing invisible ones should take no room. Measured and drawn text must still agree, and characters the font does have must look as they do now.

The gap is in how layout treats a character that the face does not have. It decodes a character, skips it if it is a control character, fetches its glyph and places that glyph at the pen. Nothing in the loop looks at whether the glyph is really the one for that character. FT_Get_Char_Index returns 0 for a character without a mapping, and glyph then loads index 0 like any other. In most fonts index 0 is an empty box with an advance of its own.

That is reasonable for a character from an unknown script, because the box shows that something is absent. It is a poor result for a curly apostrophe, an en dash or an ellipsis, since each has a plain ASCII form that nearly every font carries and every reader understands. It is worse for a zero-width space or a byte order mark, which should not be seen at all but gets a visible box and moves the pen.

I want a small table that maps such characters to plain text, consulted only when the face has no glyph for the character. The limits matter: a font with real typographic quotes must keep using them, so the test is g.index == 0 and not simply whether the character is in the table. For any character with a nonzero index, the loop does the same kerning, visit and advance as today.

The first alternative is to do the replacement inside glyph, by looking up the index of a second character when the first gives 0. That is shorter, but glyph returns exactly one Glyph. An ellipsis needs three full stops and a guillemet needs two angle brackets, while a zero-width space needs no glyph at all. Layout already owns the sequence of glyphs and the pen, so a replacement of any length fits naturally there. The second alternative is to rewrite the string before layout, but that needs an extra buffer and a separate pass that knows what the face covers.

Working in layout also keeps measuring and drawing consistent, because width and render both run it. This matters to the program: the SDL canvas takes its raster from render and its advance from width for the same text, and Graphics::textWidth returns what width says. If only one of the two used the plain form, centred text would be off and the next piece of text would start in the wrong place.

Take the text "a…" with a face that lacks U+2026, and assume advances of 9 for the letter, 10 for the missing glyph and 4 for the full stop, with no kerning. Today the letter is visited at pen 0 and the box at pen 9, and the final pen is 19. With the table, the letter is still visited at 0, the full stops follow at 9, 13 and 17, and the final pen is 21. With a zero-width space in place of the ellipsis, the final pen is 19 today and becomes 9, because nothing is placed for that character.

The step that kerns, visits and advances now has to run for either the glyph itself or each character of the replacement, so I make it a local lambda named place. Each plain character then goes through the same kerning as typed text, including the pair formed with the preceding letter. An invisible character that is dropped leaves both pen and previous alone, so its neighbours are kerned as if they stood side by side.

A face may lack the plain form as well, for instance a symbol font without a full stop. Replacing one box with three would be a step backwards, so the replacement is used only if every character in it has a nonzero index; otherwise the missing glyph is placed as it is now. For an empty replacement std::all_of is true, which is exactly right for the invisible characters. These checks go through glyph, so the results come from the cache after the first time. Calling glyph for further characters while still holding g is safe, because references to std::unordered_map elements survive growth.

The table stays short and is searched linearly, which costs little because only missing characters reach it. It holds spaces, hyphens and dashes, quotes, guillemets, the bullet, the ellipsis and the invisible formatting characters. I leave out accented letters, because dropping an accent can change a word, whereas plain punctuation does not.

A test should use a face that has ASCII but lacks the ellipsis and check that width gives the same for "a…" as for "a...", and that render produces equal rasters for both. It should check that a missing zero-width space between two letters leaves the width of the pair unchanged. It should also use a face that does have one of the table's characters and confirm that its own glyph is still drawn, and check that an unmapped missing character still takes the missing glyph's advance.

@@ -2,15 +2,53 @@
 #include "platform/font.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/utf8.h"
 
 namespace qm {
 
+namespace {
+
+// Plain text set in place of a character that the face has no glyph for. An empty text means that
+// the character is invisible and takes no room.
+struct StandIn {
+    char32_t missing;
+    std::u32string_view text;
+};
+
+constexpr StandIn kStandIns[] = {
+    // spaces
+    {U'\u00A0', U" "}, {U'\u2002', U" "}, {U'\u2003', U" "}, {U'\u2009', U" "}, {U'\u202F', U" "},
+    // hyphens, dashes and the minus sign
+    {U'\u2010', U"-"}, {U'\u2011', U"-"}, {U'\u2012', U"-"}, {U'\u2013', U"-"}, {U'\u2014', U"-"},
+    {U'\u2212', U"-"},
+    // quotes
+    {U'\u2018', U"'"}, {U'\u2019', U"'"}, {U'\u201A', U","},
+    {U'\u201C', U"\""}, {U'\u201D', U"\""}, {U'\u201E', U"\""},
+    {U'\u2039', U"<"}, {U'\u203A', U">"}, {U'\u00AB', U"<<"}, {U'\u00BB', U">>"},
+    // bullet and ellipsis
+    {U'\u2022', U"*"}, {U'\u2026', U"..."},
+    // soft hyphen, zero-width characters, word joiner and byte order mark
+    {U'\u00AD', U""}, {U'\u200B', U""}, {U'\u200C', U""}, {U'\u200D', U""}, {U'\u2060', U""},
+    {U'\uFEFF', U""},
+};
+
+// nullptr when the table has no entry for c.
+const StandIn* findStandIn(char32_t c) {
+    const auto it = std::find_if(std::begin(kStandIns), std::end(kStandIns),
+                                 [c](const StandIn& s) { return s.missing == c; });
+    return it != std::end(kStandIns) ? &*it : nullptr;
+}
+
+} // namespace
+
 // Opens a font held in memory, turns characters into coverage bitmaps and sets them side by side
 // as one line of text. width and render both run layout, which fetches glyphs through the cache in
 // glyph() and moves the pen by kerning and advance, so measured and drawn text agree. FreeType
 // gives its metrics in 64ths of a pixel, and they are rounded to whole pixels where they come in.
+// Typographic characters that the face lacks are set as plain ones, see kStandIns.
 FontRef Font::open(std::string bytes, int pixelSize) {
     if (pixelSize <= 0 || pixelSize > 2048 || bytes.empty()) return nullptr;
     FontRef font(new Font());
@@ -49,6 +87,7 @@
 const Glyph& Font::glyph(char32_t c) {
     if (auto it = glyphs_.find(c); it != glyphs_.end()) return it->second;
     Glyph g;
+    // 0 when the face lacks c: the missing glyph is loaded then, and layout looks for a stand-in.
     g.index = FT_Get_Char_Index(face_, c);
     if (FT_Load_Glyph(face_, g.index, FT_LOAD_DEFAULT) == 0 &&
         FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL) == 0) {
@@ -85,19 +124,30 @@
     return static_cast<int>((delta.x + 32) >> 6);
 }
 
-// Calls visit(glyph, penX) for each drawable character; returns the advance width.
+// Calls visit(glyph, penX) for each glyph it places, and a last time with the final pen position.
 template <class Visit> void Font::layout(std::string_view utf8, Visit&& visit) {
     int pen = 0;
     unsigned previous = 0;
+    const auto place = [&](const Glyph& g) {
+        pen += kerning(previous, g.index);
+        visit(g, pen);
+        pen += g.advance;
+        previous = g.index;
+    };
     // decodeUtf8 moves i forward, which is why the loop has no step of its own.
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t c = decodeUtf8(utf8, i);
         if (c < 0x20 || c == 0x7F) continue;  // control characters take no room
         const Glyph& g = glyph(c);
-        pen += kerning(previous, g.index);
-        visit(g, pen);
-        pen += g.advance;
-        previous = g.index;
+        // A stand-in is used only when the face has all of its characters; otherwise the missing
+        // glyph is placed. An empty stand-in places nothing.
+        const StandIn* standIn = g.index == 0 ? findStandIn(c) : nullptr;
+        if (standIn && std::all_of(standIn->text.begin(), standIn->text.end(),
+                                   [this](char32_t s) { return glyph(s).index != 0; })) {
+            for (char32_t s : standIn->text) place(glyph(s));
+        } else {
+            place(g);
+        }
     }
     visit(Glyph{}, pen);  // the final pen position, with an empty glyph
 }
